The geometry tests compare only the hand-worked node positions, plus a few items of one short run. A placement could put an elbow or a valve in the wrong spot, or leave a gap between two segments, and the tests would still pass as long as the listed nodes came out right. Please cover the joining of items and segments along every branch, placement with the items left out, a larger model with three branches, the full set of direction codes, and a single mistyped elevation in the middle of a run. All existing checks must stay.

The hand-worked test holds its models in a local array and asks one question of each: does every listed node stand where I work it out by hand, to a sixteenth of an inch. That is a good check of the sums, but it looks only at nodes. The placed items, the segment ends and the directions carried from segment to segment go unchecked in these models, although anything that draws the piping depends on them.

The L-shaped run shows the gap. Its description is "/10/Nn/5/" starting east, with node 1 at 4 ft, and the test expects node 1 at (0, 0, 4) and node 2 at (10, 5, 4). If the elbow item were recorded at (0, 0, 4) while the running position stayed correct, both nodes would still match and the present test would pass.

With the new check the same run is followed item by item. The first pipe must start at (0, 0, 4) and end at (10, 0, 4). The elbow must start and end at (10, 0, 4) and leave the direction at N. The second pipe must then end at (10, 5, 4), and the segment must end there too. The misplaced elbow now fails at its own item, and the trace names that item.

The models are the expensive part, because someone has worked each of them out. I do not want to copy them into a second test. So the array becomes the return value of HandWorkedCases in the unnamed namespace, and both the coordinate test and the new joining test loop over it. The loop that compares the nodes stays as it is, so nothing that was checked before is lost.

ExpectItemsJoin derives its expectations from the description and not from hand-written numbers. DescriptionItems gives the texts, ItemDirection gives the turn an item carries, and DirectionVector gives the way a pipe length runs. I could write out the start and end of every item for each case, but that is long, easy to mistype and would have to grow with every new model. The node coordinates remain the independent, hand-worked anchor.

A check built on DirectionVector would agree with a wrong vector, so the vectors need a test of their own. At present only "UNE " and "X", which is no code, are looked at. The new test goes through all kDirectionCount codes and asks for unit length and for the right sign on each axis: E or W for x, N or S for y, U or D for z, and zero where neither letter occurs. It also checks that the blank-padded form gives the same vector. The checks on "UNE " move into this test unchanged.

Most components are points, so their expected reach is 0. The exception is the control valve, which takes one foot of rise or fall in a vertical run; the geometry header states this rule. The helper therefore expects one foot when the direction is U or D and nothing on the level. I restrict it to those two codes on purpose: for a valve in a 45-degree run it is less obvious how the foot is split, and I do not want to guess at that in a test.

Joining has to hold between segments as well. Along each branch path, a segment must start where the one before it ends and in the direction that one left. Walking by path and not by the order of the placed segments matters for sub-branches: in the equipment case the second path is 1, 5, 6, so segment 5 must start at the end of segment 1, not at the end of whichever segment was placed before it.

PlaceModel also takes a flag that leaves the items out, and its declaration promises that the ends and directions stay the same. The joining test is the natural place to hold it to that, because it already visits every segment of every case. It places each model a second time without items and compares the two placements: the same number of segments, no items, equal ends and equal directions.

The elevation check is what that lighter placement is meant for, so the one-inch rows now run on both. A row that falls instead of rising must give one warning either way, and the row exactly one inch over must give none either way. If leaving out the items ever lost the valve's foot or a turn, the joining test would show where, and these rows would catch a warning that changed for a simple rise.

The existing cases are small. The drawing fixture already offers ThreeBranchModel, with a pump, a check valve, thru tees, side outlets, a reducer and a control valve, so I add it as a sixth case instead of inventing another model. By hand, the main run goes 8 ft east, 14 ft north, 35 ft east to node 5, up 12 ft, then 8 ft and 6 ft further east, which puts node 9 at (57, 14, 12). Branch 3 turns west off the second tee and falls 3 ft to node 15 at (24, 23, -3).

The same model serves a question the elevation tests leave open: what one wrong elevation in the middle of a run looks like. With node 6 typed at 12 ft the model agrees with its lengths and no warning may appear. With 15 ft, segment 5 rises 12 ft by its lengths but 15 ft by its typed elevations, and segment 6 is level by its lengths but falls 3 ft by its typed ones. So I expect two entries, for segments 5 and 6 in that order. I compare the figures and not the message, since the wording for a fall is a separate matter.

Two tolerances are needed. The sixteenth of an inch suits coordinates compared with hand-worked figures. Two positions computed from the same lengths should agree far more closely, and a sixteenth would hide a small gap, so joins use 1e-9 ft. That leaves ample room for rounding in the 45-degree runs, where the components are multiples of the square root of one half. The unit vectors keep the 1e-12 already used for "UNE ".

A few practical points remain. ExpectItemsJoin uses ASSERT_EQ, which is allowed because it returns void, and it only leaves the helper, so the remaining segments are still examined. Each level adds a SCOPED_TRACE, so a failure says which case, branch, segment and item it belongs to. The file now uses std::string and std::vector directly in more places, so it includes both headers itself. Only the tests change; the geometry code is expected to satisfy all of this as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../analysis/analysis_fixture.h"
 #include "../drawing/piping_fixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kSixteenthFt = 1.0 / 192;
+constexpr double kSameFt = 1e-9;  // two computed positions that are one place
 
 // A model of hand-made segments (number, nodes, description, start direction, elevation of the
 // first node in ft) and branch paths.
@@ -30,11 +33,42 @@
   std::vector<Expected> nodes;
 };
 
-}  // namespace
-
-TEST(Geometry, HandWorkedNodeCoordinatesToASixteenthOfAnInch) {
+void ExpectPoint(const Point3& at, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
+  EXPECT_NEAR(at.z, expected.z, tolerance);
+}
+
+// The items of a placed segment are those of its description and follow each other without a
+// gap from its start to its end: a pipe length runs along the direction in force, a component
+// is a point, but a control valve in a vertical run takes one foot.
+void ExpectItemsJoin(const PlacedSegment& s, const std::string& description) {
+  const std::vector<std::string> texts = DescriptionItems(description);
+  ASSERT_EQ(s.items.size(), texts.size());
+  Point3 at = s.start;
+  std::string direction = s.startDirection;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + texts[i]);
+    const PlacedItem& item = s.items[i];
+    EXPECT_EQ(item.text, texts[i]);
+    const std::string turn = ItemDirection(texts[i]);
+    if (!turn.empty()) direction = turn;
+    EXPECT_EQ(item.direction, direction);
+    const bool valveFoot = item.component == Component::kControlValve &&
+                           (direction == "U" || direction == "D");
+    const double reach = item.component == 0 ? item.lengthFt : valveFoot ? 1.0 : 0.0;
+    const Point3 along = DirectionVector(direction);
+    ExpectPoint(item.start, at, kSameFt);
+    at = Point3{at.x + along.x * reach, at.y + along.y * reach, at.z + along.z * reach};
+    ExpectPoint(item.end, at, kSameFt);
+  }
+  ExpectPoint(s.end, at, kSameFt);
+  EXPECT_EQ(s.endDirection, direction);
+}
+
+std::vector<Case> HandWorkedCases() {
   const double r = std::sqrt(0.5);  // 7.0711 ft of each 10 ft at 45 degrees: 7 ft 0 13/16 in
-  const Case cases[] = {
+  return {
       // 10 ft east, an elbow north, 5 ft: an L on the ground, node 1 at its typed 4 ft.
       {"L-shaped run", Model({{1, 1, 2, "/10/Nn/5/", "E", 4}}, {{1}}),
        {{1, 0, 0, 4}, {2, 10, 5, 4}}},
@@ -61,8 +95,49 @@
               {5, 2, 5, "/Qw/", "E", 0}, {6, 5, 6, "/2.5/Fsw/1/", "W", 0}},
               {{1, 2, 3}, {1, 5, 6}}),
        {{3, 4, 0, 0}, {4, 4, 6, 0}, {5, 4, 0, 0}, {6, 1.5 - r, -r, 0}}},
+      // The drawing tests' model: the main run through the pump and up 12 ft, a branch north off
+      // its thru tee, and a third one west off that branch, falling 3 ft.
+      {"three branches", ThreeBranchModel(),
+       {{2, 8, 0, 0}, {3, 8, 0, 0}, {4, 28, 14, 0}, {5, 43, 14, 0}, {6, 43, 14, 12},
+        {7, 51, 14, 12}, {8, 51, 14, 12}, {9, 57, 14, 12}, {11, 28, 23, 0}, {12, 28, 29, 0},
+        {14, 24, 23, 0}, {15, 24, 23, -3}}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Geometry, ItemsAndSegmentsJoinAlongEveryBranchAndTheEndsNeedNoItems) {
+  for (const Case& c : HandWorkedCases()) {
+    SCOPED_TRACE(c.name);
+    const ModelGeometry g = PlaceModel(c.model);
+    const ModelGeometry bare = PlaceModel(c.model, false);
+    EXPECT_EQ(bare.segments.size(), g.segments.size());
+    for (const PipingBranch& b : c.model.branches) {
+      const PlacedSegment* before = nullptr;
+      for (int number : b.segments) {
+        SCOPED_TRACE("branch " + std::to_string(b.number) + ", segment " + std::to_string(number));
+        const PlacedSegment* s = FindPlaced(g, number);
+        const PlacedSegment* ends = FindPlaced(bare, number);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(ends, nullptr);
+        if (before != nullptr) {
+          ExpectPoint(s->start, before->end, kSameFt);
+          EXPECT_EQ(s->startDirection, before->endDirection);
+        }
+        ExpectItemsJoin(*s, FindSegment(c.model, number)->description);
+        EXPECT_TRUE(ends->items.empty());
+        ExpectPoint(ends->start, s->start, kSameFt);
+        ExpectPoint(ends->end, s->end, kSameFt);
+        EXPECT_EQ(ends->startDirection, s->startDirection);
+        EXPECT_EQ(ends->endDirection, s->endDirection);
+        before = s;
+      }
+    }
+  }
+}
+
+TEST(Geometry, HandWorkedNodeCoordinatesToASixteenthOfAnInch) {
+  for (const Case& c : HandWorkedCases()) {
     SCOPED_TRACE(c.name);
     const ModelGeometry g = PlaceModel(c.model);
     for (const Expected& e : c.nodes) {
@@ -93,6 +168,25 @@
   Point3 at;
   EXPECT_FALSE(NodePosition(g, 3, at));
   EXPECT_EQ(FindPlaced(g, 7), nullptr);
+}
+
+TEST(Geometry, EveryDirectionCodeIsAUnitVectorTowardsItsLetters) {
+  // 1 or -1 for the letter the code holds, 0 when it holds neither.
+  const auto way = [](const std::string& code, char positive, char negative) {
+    if (code.find(positive) != std::string::npos) return 1;
+    return code.find(negative) != std::string::npos ? -1 : 0;
+  };
+  const auto sign = [](double v) { return v > 1e-12 ? 1 : v < -1e-12 ? -1 : 0; };
+  for (int n = 1; n <= kDirectionCount; ++n) {
+    const std::string code(DirectionCode(n));
+    SCOPED_TRACE(code);
+    const Point3 v = DirectionVector(code);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-12);
+    EXPECT_EQ(sign(v.x), way(code, 'E', 'W'));
+    EXPECT_EQ(sign(v.y), way(code, 'N', 'S'));
+    EXPECT_EQ(sign(v.z), way(code, 'U', 'D'));
+    ExpectPoint(DirectionVector(PadDirection(code)), v, 1e-12);
+  }
 
   const Point3 une = DirectionVector("UNE ");
   EXPECT_NEAR(une.x, 0.5, 1e-12);
@@ -133,6 +227,8 @@
     const PipingModel m =
         Model({{1, 1, 2, "/20/", "U", 0}, {2, 2, 3, "/5/", "E", row.nextElevationFt}}, {{1, 2}});
     EXPECT_EQ(CheckElevations(m, PlaceModel(m)).size(), row.warned ? 1u : 0u);
+    // The check needs no placed items.
+    EXPECT_EQ(CheckElevations(m, PlaceModel(m, false)).size(), row.warned ? 1u : 0u);
   }
   // A pump and an equipment whose outlet nozzles stand higher than their inlets, a control
   // valve in a rising run with its one foot, a 45-degree rise of 10 ft typed as 7 ft 1 in.
@@ -142,6 +238,24 @@
                                      {{1, 2, 3, 4, 5}});
   for (const ElevationMismatch& e : CheckElevations(machines, PlaceModel(machines)))
     ADD_FAILURE() << MismatchText(e);
+}
+
+TEST(ElevationCheck, OneMistypedElevationIsFoundOnBothSidesOfItsNode) {
+  const PipingModel consistent = ThreeBranchModel();
+  EXPECT_TRUE(CheckElevations(consistent, PlaceModel(consistent)).empty());
+
+  // Node 6 typed at 15 ft: 12 ft of riser lead up to it, a level run goes on to node 7 at 12 ft.
+  const PipingModel m = ThreeBranchModel(15);
+  const std::vector<ElevationMismatch> found = CheckElevations(m, PlaceModel(m));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].segment, 5);
+  EXPECT_EQ(found[0].toNode, 6);
+  EXPECT_NEAR(found[0].geometricRiseFt, 12, 1e-9);
+  EXPECT_NEAR(found[0].typedRiseFt, 15, 1e-9);
+  EXPECT_EQ(found[1].segment, 6);
+  EXPECT_EQ(found[1].fromNode, 6);
+  EXPECT_NEAR(found[1].geometricRiseFt, 0, 1e-9);
+  EXPECT_NEAR(found[1].typedRiseFt, -3, 1e-9);
 }
 
 TEST(PipingModel, ReadFromTheWorkingFilesThroughThePaths) {
